The test for `utc_calendar_of` can pass on a wrong time of day. A result whose hour or minute lies outside its range still satisfies the round trip, and the check for one second before 1970 never looks at the hour or minute. The test should fail when any part of the time of day is wrong, both across the whole range of days and for moments around midnight.

The loop takes a number of seconds, converts it with `utc_calendar_of`, feeds the parts to `calendar_utc_seconds` and asserts that the same number comes back. It then checks that the day lies between 1 and `month_length`, which pins the date. Nothing equivalent holds the hour, minute and second. `calendar_utc_seconds` probably just adds 3600 per hour and 60 per minute without checking ranges, so a split that fails to carry minutes into hours gives the same sum as a correct one. The separate check of -1 does not close this gap, because it compares the year, month, day and second but neither the hour nor the minute.

The input -1 shows it. The right answer is 31 December 1969, 23:59:59. Suppose `utc_calendar_of` returned the same date with hour 0, minute 1439 and second 59. The sum for that day is 1439 * 60 + 59 = 86399, so the round trip gives -1 again, the day is valid, and all four `epoch` expectations hold. Inside the loop, day -1 gives a second of the day of 78481, which is 21:48:01. An answer of hour 0, minute 1308 and second 1 passes there too. With the new assertions the loop wants hour 21 and gets 0, so the test stops at that day.

I could assert only ranges, hour below 24 and minute and second below 60. Combined with the round trip that would be enough, but it still relies on `calendar_utc_seconds` to be right about the time of day. The loop already works out the second of the day when it builds its input, so I give that value a name, `second_of_day`, and derive the expected hour, minute and second from it directly. The value is brought into 0..86399 before use, so the divisions are safe for days before 1970 as well. The inputs themselves stay the same, and I keep the round trip and the day checks, since they are what covers the date.

For the fixed moments I prefer a small table to two more `epoch` expectations, because the turn of a day deserves written-out values on both sides. The rows -86401 and -86400 straddle a midnight before 1970, where flooring and cutting toward zero differ, and -1 and 0 straddle the epoch itself. The row 86399 is the last second of 1 January 1970, 951868799 is the last second of 29 February 2000, and 1704164645 has a different value in each part of its time of day, so swapped fields show up. The -1 row keeps every comparison made today and adds the hour and minute.

The loop keeps using `ASSERT_EQ`, so a broken conversion reports one day and not a flood, and each new assertion streams `seconds` to identify the input. The table uses `EXPECT_EQ` with the row's seconds, because seven rows are few enough to report in full. The expected values follow from what `utc_calendar_of` promises, the UTC calendar time of a count of seconds, so a correct conversion needs no change to pass.

@@ -430,19 +430,41 @@
        day <= calendar_utc_seconds(2500, 12, 31, 0, 0, 0) / 86400; ++day) {
     // C++ remainders take the sign of the dividend, so for days before 1970 day * 7919 % 86400 can
     // be negative. Adding 86400 and taking the remainder again brings it into 0..86399.
-    int64_t seconds = day * 86400 + (day * 7919 % 86400 + 86400) % 86400;
+    int64_t second_of_day = (day * 7919 % 86400 + 86400) % 86400;
+    int64_t seconds = day * 86400 + second_of_day;
     calendar_time c = utc_calendar_of(seconds);
     // ASSERT stops at the first wrong day instead of reporting several hundred thousand failures.
     ASSERT_EQ(calendar_utc_seconds(c.year, c.month, c.day, c.hour, c.minute, c.second), seconds)
         << c.year << "-" << c.month << "-" << c.day;
     ASSERT_GE(c.day, 1);
     ASSERT_LE(c.day, month_length(c.year, c.month));
+    // A part past its range can still balance in the sum above (hour 0, minute 1439 for 23:59), so
+    // each part of the time of day is compared on its own.
+    ASSERT_EQ(c.hour, second_of_day / 3600) << seconds;
+    ASSERT_EQ(c.minute, second_of_day / 60 % 60) << seconds;
+    ASSERT_EQ(c.second, second_of_day % 60) << seconds;
   }
   // -1 must fall on 31 December 1969 at 23:59:59: negative seconds are floored to the previous
-  // day, not cut toward zero.
-  calendar_time epoch = utc_calendar_of(-1);
-  EXPECT_EQ(epoch.year, 1969);
-  EXPECT_EQ(epoch.month, 12);
-  EXPECT_EQ(epoch.day, 31);
-  EXPECT_EQ(epoch.second, 59);
-}
+  // day, not cut toward zero. The other rows are mostly the seconds beside a midnight.
+  struct {
+    int64_t seconds;
+    int year, month, day, hour, minute, second;
+  } cases[] = {
+      {-86401, 1969, 12, 30, 23, 59, 59},
+      {-86400, 1969, 12, 31, 0, 0, 0},
+      {-1, 1969, 12, 31, 23, 59, 59},
+      {0, 1970, 1, 1, 0, 0, 0},
+      {86399, 1970, 1, 1, 23, 59, 59},
+      {951868799, 2000, 2, 29, 23, 59, 59},
+      {1704164645, 2024, 1, 2, 3, 4, 5},
+  };
+  for (const auto& c : cases) {
+    calendar_time t = utc_calendar_of(c.seconds);
+    EXPECT_EQ(t.year, c.year) << c.seconds;
+    EXPECT_EQ(t.month, c.month) << c.seconds;
+    EXPECT_EQ(t.day, c.day) << c.seconds;
+    EXPECT_EQ(t.hour, c.hour) << c.seconds;
+    EXPECT_EQ(t.minute, c.minute) << c.seconds;
+    EXPECT_EQ(t.second, c.second) << c.seconds;
+  }
+}
